When the point-to-surface test finds a wrong nearest point, parameter pair or normal, its failure shows just the length of the error. Report the coordinates obtained and expected, plus the parameters, so that the fault can be read from the test output.

Each of the three vector checks in the row loop reduces its comparison to a `Norm()` and passes that to `EXPECT_LT`. On failure, the output holds the expression, the length and the tolerance. The `SCOPED_TRACE` adds the row's name, but the two vectors behind the length are lost. The parameter check loses more, because `uv` goes straight into `EvalPoint` and neither the pair nor the point it evaluates to is reported.

The length alone does not separate different faults. Suppose the expected point is (2, 0, 3) and the operator answers (-2, 0, 3). The present check reports a length of 4, which many other wrong points would give as well. With the new message, the failure also says "nearest point (-2, 0, 3), expected (2, 0, 3)", and the opposite side is obvious. Likewise, if the expected normal is (0, 1, 0), then (1, 0, 0) and (0, 0, 1) both give a length of about 1.414 today, whereas the message tells them apart.

I keep the conditions and the tolerances as they are and attach messages to them. Comparing coordinate by coordinate would also show the values, but it would change what the tolerance means, since the tests compare lengths. A small formatter shared by the three messages avoids writing out the coordinates six times. I make it a template so that it takes both points and vectors through `GetX`, `GetY` and `GetZ`. It returns a `testing::Message`, which the assertions can stream directly and which prints doubles with enough digits to show a deviation close to `res / 10`.

For the parameter check, I hold the evaluated point in a local, so that the value tested is the value reported. The message also gives u and v, but only the point is compared, because a closed surface can have two valid pairs on its seam. Passing runs print nothing new, as the messages are built only when an assertion fails.

@@ -22,6 +22,13 @@
 #include "ZYLPCurve.h"
 
 namespace {
+
+// "(x, y, z)" of a point or a vector, for the messages of failed checks: the length of a difference
+// alone does not tell which way the result is off.
+template <class T>
+testing::Message ShowCoordinates(const T& v) {
+  return testing::Message() << "(" << v.GetX() << ", " << v.GetY() << ", " << v.GetZ() << ")";
+}
 
 struct NearestRow {
   const char* name;
@@ -55,13 +62,18 @@
     SCOPED_TRACE(row.name);
     std::unique_ptr<ZYLDistanceMinPtSur> d(ZYLDynCreateDistanceMin(&factory, row.point, row.surface));
     EXPECT_NEAR(d->GetDistance(), row.distance, res / 10);
-    EXPECT_LT((d->GetPoint() - row.nearest).Norm(), res / 10);
+    EXPECT_LT((d->GetPoint() - row.nearest).Norm(), res / 10)
+        << "nearest point " << ShowCoordinates(d->GetPoint()) << ", expected " << ShowCoordinates(row.nearest);
     ZYLSurParam uv;
     d->GetParam(uv);
     // The parameters are checked through the point they evaluate to, because a closed surface can
     // have two parameter pairs for one point on its seam.
-    EXPECT_LT((row.surface->EvalPoint(uv) - row.nearest).Norm(), res / 10);
-    EXPECT_LT((d->GetNormal() - row.normal).Norm(), 1e-6);
+    const ZYLMathPoint evaluated = row.surface->EvalPoint(uv);
+    EXPECT_LT((evaluated - row.nearest).Norm(), res / 10)
+        << "u = " << uv.GetParamU() << ", v = " << uv.GetParamV() << " evaluate to " << ShowCoordinates(evaluated)
+        << ", expected " << ShowCoordinates(row.nearest);
+    EXPECT_LT((d->GetNormal() - row.normal).Norm(), 1e-6)
+        << "normal " << ShowCoordinates(d->GetNormal()) << ", expected " << ShowCoordinates(row.normal);
   }
   // The same radius with bounded limits is solved above; here the infinite limits alone cause the
   // refusal.
